The methods of Caps that return a value each declare a local, fill it through a captured lambda and then return it. What a caller gets when the agent id is empty or there is no store is therefore only the local's starting value, which is easy to overlook or to get wrong when a new query is added. Rewrite these methods so that each one states its store query and its no-store answer together, and the repeated scaffolding goes away. Every result must stay as it is today, with and without a store, and the public interface must not change.

Fourteen methods of Caps return something: ForceUpdate, the getters for modes, thinking efforts, models, commands, config and usage, the two session abilities, HasAvailableModes, IsModeAvailable and the three HasNew methods. They all have the same three-statement body. A local is declared, with() runs a lambda that assigns the store's answer to it, and the local is returned. Only two things differ between them: which CapabilityStore method is called, and what the local holds before that call.

The second difference is the one that matters to a caller. with() skips its lambda when the agent id is empty or there is no store, so the starting value of the local becomes the answer. Nothing in a body says so. `bool r = false;` looks like routine initialisation, although it is in fact a decision about what a driver without a cache is told.

The three HasNew methods show why this is awkward. They start from `!l.empty()` instead of false, because with nothing cached any non-empty list is new. The first of them needs a comment of several lines to explain that its starting value is an answer. Someone who adds a fourth such query by copying a neighbour such as HasAvailableModes gets false as the starting value, and the mistake shows only when no store is present or the agent id is empty.

I want the no-store answer to be an argument with a name. A file-local function template, ask(), takes the handle, a pointer to the CapabilityStore member to call, the fallback, the agent id and any further arguments. It returns the fallback in the two cases where there is nothing to ask, and otherwise returns what the store says. Each of the fourteen bodies then becomes one return statement that shows the query and its fallback side by side.

The most direct way would be to let with() itself return a value, but it is a private template in the header, and the header should stay as it is. For the same reason ask() cannot be a new member of Caps, and as a free function it cannot call with(). It can reach the store through the public store() accessor, and that is enough.

The price is that the condition on the agent id and the store now exists twice, once in with() and once in ask(). I accept that, because the condition is short and because the comment on ask() says that the two cases are the same ones. Moving the void methods to a free helper as well would leave only one condition in use, but it would also leave with() in the header with no user, which is a worse state to hand on.

I also consider a do-nothing CapabilityStore whose methods return the fallbacks. It would gather these answers in one class, but it would have to override every pure virtual of the interface, including those that only write. It would also move each fallback away from the method it belongs to, and I want the opposite.

Member pointers suit this better than lambdas. With a lambda, every call would still repeat the capture and the CapabilityStore parameter, which is most of the present noise. The queries are not overloaded in the interface, so `&CapabilityStore::GetModeState` is unambiguous, and a call through a pointer to a virtual member still dispatches to the concrete store. All of them take the agent id as their first parameter, so ask() can fix that parameter and leave the rest to a pack.

Template deduction needs some care. The result type R appears both in the member pointer and in the fallback. When the fallback is written as `{}`, that argument takes no part in deduction, so R comes from the query alone, and `{}` becomes an empty optional or an empty vector. For the bool queries the fallback is a real bool expression, and both sources agree. A fallback of another type, such as 0 for a bool query, no longer compiles, whereas today an assignment to the local would convert it silently.

Take HasNewAvailableModes with a list of three modes and no store. Today r starts as true, the lambda never runs and the method returns true. Under the new body the fallback argument is `!l.empty()`, which is true, and ask() returns it because store() is null. With an empty list both forms give false. With a store that already knows the three modes and answers false, today's lambda overwrites r with false, and ask() returns that same false directly.

The empty agent id deserves its own check, because it applies even when a store exists. GetModeState with an agent id of "" and a current mode of "plan" leaves today's optional empty and does not touch the store. ask() tests `a.empty()` before it dereferences anything, so the result is again an empty optional and the store sees no call. ForceUpdate with an empty id likewise still returns false, meaning that the record was not applied.

Object lifetimes do not get worse. with() dereferences the handle's own shared_ptr without copying it, and ask() binds a reference to that same shared_ptr through store(). The further arguments travel as const references, so a record or a list is not copied on its way to the store. When the fallback is returned it is a by-value parameter, so it is moved out.

Two comments have to follow the code. The one at the top says that every method goes through with() and that readers copy the answer through a captured local, and neither would remain true. The one above HasNewAvailableModes speaks of a starting value that gets overwritten. For tests, a fake store that records its calls is enough: one pass with the store should compare answers and forwarded arguments, and two passes, one without a store and one with an empty id, should pin the fallbacks, including true for a non-empty list in the three HasNew methods.

@@ -1,13 +1,29 @@
 /*
  * Forwards each call on the driver's handle to the agent capability cache, if there is one to
- * forward to. Every method goes through with(), which skips the call when the agent id is empty or
- * no store was given, so what a method returns then is the value its local variable started with.
+ * forward to. Methods that return nothing go through with(), which skips the call when the agent id
+ * is empty or no store was given. Methods that return something go through ask(), which in those
+ * same two cases returns the fallback that the method names.
  * Writers wrap their one value in an otherwise empty CapabilityRecord and leave the merging to the
- * store. Readers copy the store's answer out through a captured local.
+ * store.
  */
 #include "ai/acp/capabilities.h"
 
 namespace fl::ai::acp {
+
+namespace {
+
+// Puts one query to the store behind caps and returns its answer. The fallback is the answer when
+// the agent id is empty or there is no store, the same two cases in which with() skips its call.
+// Every query takes the agent id first; args are whatever else it needs.
+template <class R, class... Params, class... Args>
+R ask(const Caps& caps, R (CapabilityStore::*query)(const std::string&, Params...), R fallback,
+      const std::string& a, const Args&... args) {
+  const auto& store = caps.store();
+  if (a.empty() || !store) return fallback;
+  return ((*store).*query)(a, args...);
+}
+
+}  // namespace
 
 // Under the store's merge rule an empty list changes nothing, so this cannot clear modes that were
 // cached earlier.
@@ -42,81 +58,52 @@
 // False means the record was not applied, either because the store declined it or because there
 // was no store to ask.
 bool Caps::ForceUpdate(const std::string& a, const CapabilityRecord& rec) const {
-  bool applied = false;
-  with(a, [&](CapabilityStore& s) { applied = s.ForceUpdate(a, rec); });
-  return applied;
+  return ask(*this, &CapabilityStore::ForceUpdate, false, a, rec);
 }
 void Caps::MarkStale(const std::string& a) const {
   with(a, [&](CapabilityStore& s) { s.MarkStale(a); });
 }
 std::optional<ModeState> Caps::GetModeState(const std::string& a, const std::string& c) const {
-  std::optional<ModeState> r;
-  with(a, [&](CapabilityStore& s) { r = s.GetModeState(a, c); });
-  return r;
+  return ask(*this, &CapabilityStore::GetModeState, {}, a, c);
 }
 std::optional<ThinkingEffortState> Caps::GetThinkingEffortState(const std::string& a, const std::string& c) const {
-  std::optional<ThinkingEffortState> r;
-  with(a, [&](CapabilityStore& s) { r = s.GetThinkingEffortState(a, c); });
-  return r;
+  return ask(*this, &CapabilityStore::GetThinkingEffortState, {}, a, c);
 }
 std::optional<ModelListState> Caps::GetModelListState(const std::string& a, const std::string& c) const {
-  std::optional<ModelListState> r;
-  with(a, [&](CapabilityStore& s) { r = s.GetModelListState(a, c); });
-  return r;
+  return ask(*this, &CapabilityStore::GetModelListState, {}, a, c);
 }
 std::vector<AvailableCommandInfo> Caps::GetCommands(const std::string& a) const {
-  std::vector<AvailableCommandInfo> r;
-  with(a, [&](CapabilityStore& s) { r = s.GetCommands(a); });
-  return r;
+  return ask(*this, &CapabilityStore::GetCommands, {}, a);
 }
 std::optional<ConfigOptionState> Caps::GetConfigState(const std::string& a) const {
-  std::optional<ConfigOptionState> r;
-  with(a, [&](CapabilityStore& s) { r = s.GetConfigState(a); });
-  return r;
+  return ask(*this, &CapabilityStore::GetConfigState, {}, a);
 }
 std::optional<UsageState> Caps::GetUsageState(const std::string& a) const {
-  std::optional<UsageState> r;
-  with(a, [&](CapabilityStore& s) { r = s.GetUsageState(a); });
-  return r;
+  return ask(*this, &CapabilityStore::GetUsageState, {}, a);
 }
 // False covers both an agent that lacks the ability and one with nothing cached; the two cannot be
 // told apart here.
 bool Caps::GetLoadSession(const std::string& a) const {
-  bool r = false;
-  with(a, [&](CapabilityStore& s) { r = s.GetLoadSession(a); });
-  return r;
+  return ask(*this, &CapabilityStore::GetLoadSession, false, a);
 }
 bool Caps::GetListSessions(const std::string& a) const {
-  bool r = false;
-  with(a, [&](CapabilityStore& s) { r = s.GetListSessions(a); });
-  return r;
+  return ask(*this, &CapabilityStore::GetListSessions, false, a);
 }
 bool Caps::HasAvailableModes(const std::string& a) const {
-  bool r = false;
-  with(a, [&](CapabilityStore& s) { r = s.HasAvailableModes(a); });
-  return r;
+  return ask(*this, &CapabilityStore::HasAvailableModes, false, a);
 }
 bool Caps::IsModeAvailable(const std::string& a, const std::string& m) const {
-  bool r = false;
-  with(a, [&](CapabilityStore& s) { r = s.IsModeAvailable(a, m); });
-  return r;
+  return ask(*this, &CapabilityStore::IsModeAvailable, false, a, m);
 }
-// The starting value answers for the case without a store: with nothing cached, a list of three
-// modes counts as new (true) and an empty list does not (false). When a store is present its own
-// answer overwrites this.
+// The fallback here is not a plain false: with nothing cached, a list of three modes counts as new
+// (true) and an empty list does not (false). The same holds for the two methods that follow.
 bool Caps::HasNewAvailableModes(const std::string& a, const std::vector<ModeDef>& l) const {
-  bool r = !l.empty();
-  with(a, [&](CapabilityStore& s) { r = s.HasNewAvailableModes(a, l); });
-  return r;
+  return ask(*this, &CapabilityStore::HasNewAvailableModes, !l.empty(), a, l);
 }
 bool Caps::HasNewAvailableThinkingEfforts(const std::string& a, const std::vector<ThinkingEffortDef>& l) const {
-  bool r = !l.empty();
-  with(a, [&](CapabilityStore& s) { r = s.HasNewAvailableThinkingEfforts(a, l); });
-  return r;
+  return ask(*this, &CapabilityStore::HasNewAvailableThinkingEfforts, !l.empty(), a, l);
 }
 bool Caps::HasNewAvailableModels(const std::string& a, const std::vector<model::AgentModel>& l) const {
-  bool r = !l.empty();
-  with(a, [&](CapabilityStore& s) { r = s.HasNewAvailableModels(a, l); });
-  return r;
+  return ask(*this, &CapabilityStore::HasNewAvailableModels, !l.empty(), a, l);
 }
 }  // namespace fl::ai::acp
